The command-line tests leave gaps in what a calling script depends on. The parser cases pass --note, --correct and --spot but compare none of the three values, so a lost note or a wrong standard goes unnoticed. No test expects the exit status for a finished run whose points cannot be saved, and none sends SIGTERM or SIGHUP. Please check those three option values, the unsaved-points status, the status that belongs to each way a started run ends, and a SIGTERM that arrives before the run. Program behaviour must stay the same.

The parser test builds a table of arguments and compares mode, folder, saveFile and sample. Its comment promises that any option a case leaves out comes back empty, yet CommandLineOptions also has note, correct and spot, and the loop looks at none of them. The promise therefore holds for only part of the struct.

The gap matters because some rows already use those options. For the arguments --correct short --spot, the present lines check that the mode is ProgramMode::Correct and that folder, saveFile and sample are empty. A parser that returned correct as "open", or left spot false, would satisfy every one of those comparisons. With the new row, correct must equal "short" and spot must be true, so either mistake fails.

The note row has the same weakness, with a subtlety. An empty --note= is accepted, and the header says the note stands in place of the one the settings file keeps. An empty note that was given is therefore different from no note at all. I expect std::string() there, which makes an engaged optional holding no characters, whereas {} would mean an absent note. If the parser turned --note= into std::nullopt, the present comparisons would pass and the new one would fail.

I also want one row with a note that has text. The arguments --note, "after anneal" and --run cover the separate-value form, and they put the note before the mode it belongs to. The table already accepts --save=a.csv ahead of --run, so the parser probably checks such pairings after reading all the arguments, and the new row relies on the same order being allowed for --note.

For the struct I could spell out all eight values in every row, but most rows would only gain empty braces and a false. I prefer default initializers on the three new fields. A row that says nothing about them then expects an absent note, an absent standard and no spot, which is exactly what the comment claims. The three comparisons run for every row, so the window, list, help and version rows gain the check without changing.

The second gap is kExitNotSaved. The header gives a failed save a status of its own, because the run's ending alone cannot express it. It is also a status a script must be able to tell from success, since the measurement finished but the requested file is missing. Producing it takes some care: a path that is bad from the start is refused before the run with kExitRefused, so the path has to be good at the start and bad at the end.

I considered hooking the message callback of RecordingDesktop, but a run that completes cleanly has no message to hang it on. I also considered changing folder permissions, but that does not reliably stop a test running as root. Time is the better lever, because the simulated meter waits on the Clock it is given. A small clock that deletes one folder when a chosen tick is reached puts the loss inside the run, deterministically and without real waiting.

FolderDeletingClock has the same shape as InterruptingClock: it forwards TickCount, Sleep and LocalTime to a VirtualClock, and acts after a Sleep that reaches the tick. InterruptingClock is final and raises a signal, which would turn the ending into a stop, so I cannot reuse it here. The new class sits right before its only test, which keeps the fixture as it is.

The timing can be followed with numbers. The clock starts at tick 1000 and deleteAt is set 100 ticks after the present tick. The five-point sweep takes 350 ms of virtual time from its first trigger, so tick 1100 is passed before the sweep ends, whatever the set-up adds in front. The path check happens before the bus is used, when the folder still exists. By the time the points are to be written, the folder is gone and the status must be kExitNotSaved.

The status alone could be right for the wrong reason, so I pin down what surrounds it. The progress must reach "5/5 points done", which shows that the run really finished. The folder must be absent and the bias off. The monthly log must hold more than five lines, because the points of a measurement should survive there even when the requested file does not. I do not assert the wording of the failure message, since I would have to guess it.

There is a lifetime trap in that test. The fixture's lab outlives any local variable, so a lab built on the local clock would keep a reference to a destroyed object. Calling StartLab once more at the end replaces that lab while deletingClock is still alive. None of the checks in between is an ASSERT, so a failed check cannot return early and skip that call.

The third gap is the mapping from RunEnding to an exit status. RunExitStatus is a plain function, so a table is the cheapest complete way to cover the endings. With settingsRefused false, Completed gives kExitFinished, Stopped gives kExitStopped, and Unbalanced, TimedOut and BusFailure all give kExitRunFault. BusFailure is the valuable row, because forcing a bus to fail outright in a full run takes far more machinery. Refused appears with both values of the flag: kExitMeterNotOpened when the settings were fine, and kExitRefused when they alone refuse the run. I leave NoCycles out, because it is not an ending of a run that started.

The last gap is the choice of signal. StopSignals takes over SIGINT, SIGTERM and SIGHUP, and a scheduler is more likely to send SIGTERM than Ctrl+C. The new test raises SIGTERM and then SIGHUP, and expects Received to keep reporting SIGTERM, because the first signal is the one that counts. It also calls ClearStopRequest on a CommandLineRunWindow and expects StopRequested to stay true. If clearing worked there, a signal that arrived just before the run could be lost and the sweep would start anyway.

That test then performs an actual run and expects kExitStopped with an empty meter transcript. StartLab turns the recording on, so an empty transcript means that nothing was sent to the meter. All of this exercises behaviour the headers already describe, so only the tests change, and the standard headers for uint32_t, std::tm and std::move come in with the new clock.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/bus_choice.h"
 #include "app/command_line_run.h"
@@ -26,10 +29,10 @@
 namespace quillon {
 namespace {
 
-// Each case gives the arguments and the mode, folder, save file and sample they must yield. Any
-// option a case leaves out must come back empty. The cases cover both the "--name value" and
-// "--name=value" forms, a repeated --run being accepted, --help winning over --run, and --correct
-// with --spot leaving folder, save and sample unset.
+// Each case gives the arguments and the mode and option values they must yield. Any option a case
+// leaves out must come back empty. The cases cover both the "--name value" and "--name=value"
+// forms, a repeated --run being accepted, --help winning over --run, an empty note being told from
+// no note, and --correct with --spot leaving folder, save and sample unset.
 TEST(ParseCommandLine, ReadsTheModesAndTheirValues)
 {
     struct Case {
@@ -38,6 +41,10 @@
         std::optional<std::string> folder;
         std::optional<std::string> saveFile;
         std::optional<std::string> sample;
+        // A case that does not name these three expects them absent.
+        std::optional<std::string> note = std::nullopt;
+        std::optional<std::string> correct = std::nullopt;
+        bool spot = false;
     };
     // An empty "--note=" is accepted here, while a bare "--note" at the end is refused in the next
     // test.
@@ -50,13 +57,19 @@
          "out 1.csv",
          {}},
         {{"--save=a.csv", "--run", "--run"}, ProgramMode::Run, {}, "a.csv", {}},
-        {{"--run", "--sample", "w3 d12", "--note="}, ProgramMode::Run, {}, {}, "w3 d12"},
+        {{"--run", "--sample", "w3 d12", "--note="},
+         ProgramMode::Run,
+         {},
+         {},
+         "w3 d12",
+         std::string()},
+        {{"--note", "after anneal", "--run"}, ProgramMode::Run, {}, {}, {}, "after anneal"},
         {{"--list"}, ProgramMode::List, {}, {}, {}},
         {{"--run", "--help"}, ProgramMode::Help, {}, {}, {}},
         {{"-h"}, ProgramMode::Help, {}, {}, {}},
         {{"--version"}, ProgramMode::Version, {}, {}, {}},
-        {{"--correct", "short", "--spot"}, ProgramMode::Correct, {}, {}, {}},
-        {{"--folder=/lab", "--correct=open"}, ProgramMode::Correct, "/lab", {}, {}},
+        {{"--correct", "short", "--spot"}, ProgramMode::Correct, {}, {}, {}, {}, "short", true},
+        {{"--folder=/lab", "--correct=open"}, ProgramMode::Correct, "/lab", {}, {}, {}, "open"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseCommandLine(c.arguments);
@@ -68,6 +81,9 @@
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.saveFile, c.saveFile);
         EXPECT_EQ(options.sample, c.sample);
+        EXPECT_EQ(options.note, c.note);
+        EXPECT_EQ(options.correct, c.correct);
+        EXPECT_EQ(options.spot, c.spot);
     }
 }
 
@@ -282,6 +298,54 @@
     EXPECT_TRUE(lab.meter->Transcript().empty());
 }
 
+// Virtual time that deletes a folder once it has come to a given tick, as a memory stick pulled
+// out while the meter measures.
+class FolderDeletingClock final : public Clock {
+public:
+    explicit FolderDeletingClock(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    uint32_t TickCount() const override { return time_.TickCount(); }
+    void Sleep(uint32_t milliseconds) override
+    {
+        time_.Sleep(milliseconds);
+        if (deleteAt && time_.TickCount() >= *deleteAt) {
+            deleteAt.reset();
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    std::tm LocalTime() const override { return time_.LocalTime(); }
+
+    std::optional<uint32_t> deleteAt;
+
+private:
+    VirtualClock time_{1000};
+    std::filesystem::path folder_;
+};
+
+// The save file can be written when the run starts, but no longer when it ends.
+TEST_F(CommandLineRunTest, AFinishedRunWhosePointsCannotBeSavedHasItsOwnExitStatus)
+{
+    StartLab();
+    std::filesystem::create_directory(temp.File("stick"));
+    FolderDeletingClock deletingClock(temp.File("stick"));
+    lab = MakeSimulatedLab(deletingClock);
+    SelectGpibDriver(*lab.bus);
+    CommandLineRunRequest request;
+    request.saveFile = temp.File("stick/out.csv").string();
+    request.busDescription = "simulated";
+    // The sweep alone takes 350 ms, so the folder is gone before its end.
+    deletingClock.deleteAt = deletingClock.TickCount() + 100;
+    EXPECT_EQ(RunFromCommandLine(Environment{deletingClock, temp.Folder(), desktop}, settings,
+                                 request, stopSignals, {out, err, false}),
+              kExitNotSaved);
+    EXPECT_NE(err.str().find("5/5 points done\n"), std::string::npos) << err.str();
+    EXPECT_FALSE(temp.Exists("stick"));
+    // The five points are still in the monthly log.
+    EXPECT_GT(testing::CrLfLines(temp.Read("log-202403.log")).size(), 5u);
+    EXPECT_FALSE(lab.meter->biasOn());
+    // Replaces the lab that sleeps on this test's own clock while that clock still exists.
+    StartLab();
+}
+
 TEST_F(CommandLineRunTest, CtrlCStopsTheRunAsStopDoesAndKeepsItsPoints)
 {
     StartLab();
@@ -313,6 +377,34 @@
     // is sent anything.
     EXPECT_EQ(Run(), kExitStopped);
     EXPECT_TRUE(lab.meter->Transcript().empty());
+}
+
+// The first signal counts: neither a later one nor the window's ClearStopRequest takes it back.
+TEST_F(CommandLineRunTest, ASigtermBeforeTheRunIsKeptAndStopsIt)
+{
+    StartLab();
+    CommandLineRunWindow window(settings, stopSignals, err, false);
+    EXPECT_FALSE(window.StopRequested());
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    window.ClearStopRequest();
+    EXPECT_TRUE(window.StopRequested());
+    EXPECT_EQ(stopSignals.Received(), SIGTERM);
+    EXPECT_EQ(Run(), kExitStopped);
+    EXPECT_TRUE(lab.meter->Transcript().empty());
+}
+
+// A refusal that the settings alone do not explain means that the meter could not be opened.
+TEST(RunExitStatus, EachEndingOfAStartedRunHasItsStatus)
+{
+    const std::pair<RunEnding, int> cases[] = {
+        {RunEnding::Completed, kExitFinished},    {RunEnding::Stopped, kExitStopped},
+        {RunEnding::Unbalanced, kExitRunFault},   {RunEnding::TimedOut, kExitRunFault},
+        {RunEnding::BusFailure, kExitRunFault},   {RunEnding::Refused, kExitMeterNotOpened},
+    };
+    for (const auto& [ending, status] : cases)
+        EXPECT_EQ(RunExitStatus(ending, false), status) << static_cast<int>(ending);
+    EXPECT_EQ(RunExitStatus(RunEnding::Refused, true), kExitRefused);
 }
 
 // Each line of the listing is an address, a tab and the identity that answered. The meter at
